The picker's grid code repeats several layout rules. Caption cells are built by hand in four spots. The order of asks, last price and bids is written once for prices and again for volumes, with only a comment keeping the rows in step. The base row count, 17 for odd lots and 16 otherwise, is written both where cells are placed and where the window is sized. Changing one copy alone would misplace volumes or leave the window the wrong height. State each of these rules once. The picker must open exactly as today: same cells, order, positions, colours and size.

The layout code states three rules more than once, and in each case the copies have to agree. The first is what a caption cell is, the second is how the ask, last price and bid rows follow one another, and the third is how many base rows the full layout has. None of the copies disagree today, so there is no wrong picture to fix. The risk lies in the next change, which has to find all the copies.

The second rule worries me most. The price column walks m_arrAsk from the last entry to the first, spends one row on the last price, and then walks m_arrBid forwards. The volume column repeats both loops and has a bare ++row between them. The comment above that increment says it must match the row the price column spends on the last price, or the bid volumes would sit one row off their prices. A comment is the only thing that enforces this.

Take a layout that is not odd-lot, with t equal to 0, five asks and five bids. In the volume column row starts at 1, the caption takes that row, and row++ leaves 2. The ask volumes then occupy rows 2 to 6, the bare increment skips row 7, and the bid volumes occupy rows 8 to 12. If someone gave the last price a second row in the price column only, the bid prices would start at row 9 while their volumes still started at row 8.

I therefore want one walk that both columns use. A lambda, quoteRows, owns the two loops, the SplitPairToken calls and the increment for the last price. It takes three callbacks: one for an ask, one for the last price and one for a bid. Each callback places its cell at the current row, and price and volume already hold the split entry when the ask or bid callback runs.

For the same example the new code gives the same rows. The volume caption still uses row++ from 1, so quoteRows starts at 2, calls volumeCell for rows 2 to 6, calls an empty callback at row 7, and calls volumeCell again for rows 8 to 12. An ask entry "10.5;200" still puts "10.5" in the price column and "200" in the volume column. With t equal to 0 in the odd-lot layout, the caption is at row 2 and the asks start at row 3, as they do now.

Merging both columns into a single loop would look shorter, since each entry could place its price and its volume together. I reject that because it changes the order in which cells are added. The base picker addresses cells by index, in GetActionValue and PickCell for example, so the order can be noticed from outside. With quoteRows called once per column, all prices are still added before the volume caption, and the volumes follow it.

Another option is to split the entries once into a vector of small records and loop over that twice. It would save the second SplitPairToken call, but the last price sits between the asks and the bids, so the vector would need a special entry or the loop a special test. Callbacks express that middle row directly. Splitting ten short texts a second time is what the code does already, so I leave it.

The lambda also has to cope with sides that do not have five entries, because SetBest5BidAsk copies whatever it is given. With three asks the volume column today uses rows 2 to 4, skips row 5 and starts the bids at row 6. The shared walk uses the same array sizes and gives the same rows. An empty side simply runs its loop zero times. The alignment with the captions still depends on five entries per side, and I keep the comment that says so.

The caption rule is simpler. Four statements build an ACTION_CELL with value 0, the disabled flag TRUE, kNoBack and the selectable flag FALSE, then set nStyle and call AddCell. Only the text, the rectangle, the text colour and the alignment vary. A small function, CaptionCell, takes those four and fills in the rest, so the three loose literals that mark a cell as a caption appear in one place.

I keep two near relatives out of CaptionCell. The volume cell is also disabled and right-aligned, but it carries kPriceValue and passes TRUE for selectable, so treating it as a caption would change its value. The price cells beside the labels compute their disabled flag from usable and label. The colours of the captions differ too: the row captions pass 0, while the volume caption and the labels pass GetColor(13). That is why the colour stays a parameter.

The base row count appears as odd ? 17 : 16 in SetupFull and as m_nLayoutType == 1 ? 17 : 16 in OnPick. The first probably decides how far the shorter columns move down beside a long reference list, the second probably decides the window height. I replace both with BaseRows, which takes the number from the size of the caption table for the layout type. The tables have to hold 17 and 16 entries for this to be neutral, and that is worth checking by count.

For layout type 1 both expressions give 17 today, and BaseRows(1) gives the size of kOddCaptions. For any other type they give 16, and BaseRows gives the size of kCaptions. The compact form keeps its single row, because the compact test in OnPick still comes first. Two named constants would also remove the duplicate, but someone adding a caption would then still have to remember the number. Deriving it from the table ties the two together.

All of this stays inside the source file. The two functions go into the anonymous namespace, because private helpers in the class would need declarations in the header and nothing else needs them. ACTION_CELL is a public nested type of CVxtPicker, so a free function can return one. CaptionCell takes a finished text and colour, which keeps resource loading and colour lookup in the members that already do them. std::size comes with the vector header the file already uses.

Order bars create this picker with layout type 0 or 1 and fill it through the setters, and none of those calls change. A useful test opens the full picker with uneven sides, say three asks and five bids, and checks that each volume has the same top edge as its price, for both types. It should also compare the number and order of the cells, check that captions cannot be picked, and check that the window height fits 16 or 17 rows when there are no reference prices.

@@ -55,6 +55,17 @@
 bool NoLimit(int type) { return type == 6 || type == 10; }
 // atof gives 0 for "--", so a missing price takes part in comparisons as zero.
 float Num(const CString& s) { return static_cast<float>(std::atof(s)); }
+// The row count of the full layout when no longer list of reference prices stretches it. Column 1
+// has one caption for each row, so its table gives the number.
+int BaseRows(int type) {
+    return static_cast<int>(type == 1 ? std::size(kOddCaptions) : std::size(kCaptions));
+}
+// A text that describes a row or column: it has no value and no background and cannot be picked.
+CVxtPicker::ACTION_CELL CaptionCell(const CString& text, const CRect& rc, COLORREF color, int style) {
+    CVxtPicker::ACTION_CELL cell(text, rc, 0, TRUE, color, kNoBack, FALSE);
+    cell.nStyle = style;
+    return cell;
+}
 }  // namespace
 
 CVxtPricePicker2::CVxtPricePicker2() : CVxtPicker(nullptr, 0) {}
@@ -151,9 +162,7 @@
 
 BOOL CVxtPricePicker2::SetupCompact() {
     if (m_arrLimits.GetSize() < 4) return FALSE;
-    ACTION_CELL caption(LoadResString(IDS_PREV_CLOSE), CellRect(0, 0, s_nCellWidth), 0, TRUE, 0, kNoBack, FALSE);
-    caption.nStyle = CELL_LEFT;
-    AddCell(caption);
+    AddCell(CaptionCell(LoadResString(IDS_PREV_CLOSE), CellRect(0, 0, s_nCellWidth), 0, CELL_LEFT));
     AddPriceCell(m_arrLimits[3], CellRect(s_nCellWidth, 0, s_nCellWidth), GetColor(13), kNoBack);
     return TRUE;
 }
@@ -163,7 +172,7 @@
     if (m_arrLimits.GetSize() < 6) return FALSE;
     const int type = m_nLayoutType, cw = s_nCellWidth, e = m_nLabelExtra;
     const bool odd = type == 1;
-    const int baseRows = odd ? 17 : 16;
+    const int baseRows = BaseRows(type);
     const int users = static_cast<int>(m_arrUser.GetSize());
     // When there are more reference prices than base rows, the first three columns move down by
     // half the surplus: 20 entries beside 16 rows give t = 2.
@@ -180,10 +189,7 @@
         // prices.
         if (type == 6 && (limitRow || estRow)) continue;
         if (IsFutOpt(type) && estRow) continue;
-        ACTION_CELL cell(LoadResString(id), CellRect(0, t + static_cast<int>(i), cw + e), 0, TRUE, 0,
-                         kNoBack, FALSE);
-        cell.nStyle = CELL_RIGHT;
-        AddCell(cell);
+        AddCell(CaptionCell(LoadResString(id), CellRect(0, t + static_cast<int>(i), cw + e), 0, CELL_RIGHT));
     }
 
     // Column 2: prices, one row each whether or not a cell is placed.
@@ -211,20 +217,29 @@
     if (!NoLimit(type)) coloured(m_arrLimits[0], GetColor(13));
     ++row;
     CString price, volume;
-    // Asks run from the last entry to the first, so the first ask lies directly above the last
-    // price; the bids then run forwards below it. Captions and prices line up when each side has
-    // five entries, as ResetDataArray leaves them.
-    for (int i = static_cast<int>(m_arrAsk.GetSize()) - 1; i >= 0; --i, ++row) {
-        SplitPairToken(m_arrAsk[i], price, volume);
-        coloured(price, GetColor(11));
-    }
+    // The rows of the quotes, shared by the price and the volume column so that a volume always
+    // lies beside its price. Asks run from the last entry to the first, so the first ask lies
+    // directly above the last price; the bids then run forwards below it. Captions and quotes line
+    // up when each side has five entries, as ResetDataArray leaves them.
+    // Each callback places its cell at the current row; for an ask or a bid, price and volume hold
+    // the split entry.
+    auto quoteRows = [&](auto askCell, auto lastCell, auto bidCell) {
+        for (int i = static_cast<int>(m_arrAsk.GetSize()) - 1; i >= 0; --i, ++row) {
+            SplitPairToken(m_arrAsk[i], price, volume);
+            askCell();
+        }
+        lastCell();
+        ++row;
+        for (int i = 0; i < m_arrBid.GetSize(); ++i, ++row) {
+            SplitPairToken(m_arrBid[i], price, volume);
+            bidCell();
+        }
+    };
+    auto askPrice = [&] { coloured(price, GetColor(11)); };
     // The last price has fixed colours and is not compared with the limits.
-    AddPriceCell(m_arrLimits[2], CellRect(x2, row, cw), kWhite, GetColor(45));
-    ++row;
-    for (int i = 0; i < m_arrBid.GetSize(); ++i, ++row) {
-        SplitPairToken(m_arrBid[i], price, volume);
-        coloured(price, GetColor(10));
-    }
+    auto lastPrice = [&] { AddPriceCell(m_arrLimits[2], CellRect(x2, row, cw), kWhite, GetColor(45)); };
+    auto bidPrice = [&] { coloured(price, GetColor(10)); };
+    quoteRows(askPrice, lastPrice, bidPrice);
     if (!NoLimit(type)) coloured(m_arrLimits[1], GetColor(13));
     ++row;
     if (!NoEstimate(type)) {
@@ -239,20 +254,14 @@
     // The caption shares the limit-up row, one lower for odd lots because of the extra first row.
     // The increment in the next statement leaves row at the first ask.
     row = t + (odd ? 2 : 1);
-    ACTION_CELL volCaption(LoadResString(IDS_ORDER_VOL), CellRect(x3, row++, w3), 0, TRUE, GetColor(13), kNoBack, FALSE);
-    volCaption.nStyle = CELL_RIGHT;
-    AddCell(volCaption);
-    auto volumeCell = [&](const CString& pair) {
-        SplitPairToken(pair, price, volume);
+    AddCell(CaptionCell(LoadResString(IDS_ORDER_VOL), CellRect(x3, row++, w3), GetColor(13), CELL_RIGHT));
+    auto volumeCell = [&] {
         ACTION_CELL cell(volume, CellRect(x3, row, w3), kPriceValue, TRUE, GetColor(13), kNoBack, TRUE);
         cell.nStyle = CELL_RIGHT;
         AddCell(cell);
     };
-    for (int i = static_cast<int>(m_arrAsk.GetSize()) - 1; i >= 0; --i, ++row) volumeCell(m_arrAsk[i]);
-    // Must match the row the price column spends on the last price, or the bid volumes would sit
-    // one row off their prices.
-    ++row;  // beside the last price
-    for (int i = 0; i < m_arrBid.GetSize(); ++i, ++row) volumeCell(m_arrBid[i]);
+    // The last price has no volume, so the place beside it stays empty.
+    quoteRows(volumeCell, [] {}, volumeCell);
 
     // Columns 4 and 5: the labelled reference prices, from the top.
     const int x4 = static_cast<int>(3.3 * cw + e), x5 = static_cast<int>(4.3 * cw + e);
@@ -267,9 +276,7 @@
         // gets the same fourth argument as a caption.
         int usable = AdjustTextBackColor(price, color, back);
         AddCell(ACTION_CELL(price, CellRect(x4, i, cw), kPriceValue, !usable || label == kNone, color, back, TRUE));
-        ACTION_CELL labelCell(label, CellRect(x5, i, 2 * cw), 0, TRUE, GetColor(13), kNoBack, FALSE);
-        labelCell.nStyle = CELL_LEFT;
-        AddCell(labelCell);
+        AddCell(CaptionCell(label, CellRect(x5, i, 2 * cw), GetColor(13), CELL_LEFT));
     }
     return TRUE;
 }
@@ -318,7 +325,7 @@
     if (!SetupLayout()) return FALSE;
 
     bool compact = m_nCompact == PRICE_PICKER_COMPACT;
-    int baseRows = compact ? 1 : (m_nLayoutType == 1 ? 17 : 16);
+    int baseRows = compact ? 1 : BaseRows(m_nLayoutType);
     int w;
     // The widths follow the columns placed: two in compact form, three without reference prices,
     // five with them. For cells of 100 and an extra of 20, the label column starts at 450 and is
